The rescue tests do not cover a loan that was brought back after one stop and is still unsaved when the program is stopped again. Add a case showing that the loan is kept a second time and can be brought back again, because losing it then would defeat the rescue.

The opening comment promises that an unsaved worksheet survives a stop and that the next start offers it back. The case for a hang-up ends by leaving through the exit question, and its last comment says that the loan brought back is still unsaved work. Nothing says what happens if that second run is itself told to stop. This is a realistic risk: the kept copy is probably removed once the offer is answered, so from then on the loan exists only in the running program. If loading it did not count as unsaved work for the rescue, a second stop would lose it.

I chain two stops in one new case with the existing helpers. `RunAndStop` makes the first kept worksheet with SIGTERM, and `StartAndAnswer` with "y" brings it back. I then send SIGHUP to that same session, so both signals take part. Adding a mode to `RunAndStop` would be the alternative, but that helper starts its own session, while the point here is to interrupt a session that already holds a restored loan. Sending the signal in the case itself keeps the helper simple.

The second run must show 1,363.29 on row 6 before the signal goes out; otherwise the case could stop a program that has not yet drawn the loan. I also check that the program ends by SIGHUP, so that an ordinary exit does not pass for a stop. `Rescued(home)` must then be true again. A file alone could still be empty or stale, so a third run accepts the offer and looks for both 1,363.29 and 243,400.00 on row 6.

With the present cases, a program that keeps the typed loan but forgets the restored one on SIGHUP would go unnoticed. In the new case, the second `Rescued(home)` check fails for such a program. The last run leaves with `Leave(t, true)`, since the loan is unsaved there too. I extend the opening comment so that it states this promise as well.

@@ -1,6 +1,7 @@
 // Unsaved worksheets outlive the program's end when it is told to stop or loses its
 // terminal: the terminal is given back first, the worksheet is kept beside SETTINGS.%, and
-// the next start offers it back.
+// the next start offers it back. A worksheet brought back is still unsaved, so it is kept
+// again when that run is stopped too.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -96,6 +97,25 @@
   Leave(t, true);  // still unsaved work: leaving asks to save it
 }
 
+TEST(Rescue, ALoanBroughtBackIsKeptAgainWhenThatRunIsStoppedToo) {
+  TempWorkDir dir, home;
+  RunAndStop(dir.Path(), home.Path(), true, SIGTERM);
+  ASSERT_TRUE(Rescued(home));
+  TerminalSession stopped;
+  StartAndAnswer(stopped, dir.Path(), home, "y");
+  ASSERT_TRUE(stopped.WaitForText(6, "1,363.29")) << stopped.RowText(6);
+  stopped.Signal(SIGHUP);
+  int status = 0;
+  ASSERT_TRUE(stopped.WaitExit(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+  ASSERT_TRUE(Rescued(home)) << "the loan brought back was not kept again";
+  TerminalSession t;
+  StartAndAnswer(t, dir.Path(), home, "y");
+  ASSERT_TRUE(t.WaitForText(6, "1,363.29")) << t.RowText(6);
+  EXPECT_NE(t.RowText(6).find("243,400.00"), std::string::npos) << t.RowText(6);
+  Leave(t, true);
+}
+
 TEST(Rescue, ATerminateSignalWithNothingUnsavedKeepsNothingAndADeclinedOneIsRemoved) {
   TempWorkDir dir, home;
   RunAndStop(dir.Path(), home.Path(), false, SIGTERM);
